The material for putting sentences together may give a line several right orders, separated by "|", with the first one dealt out and shown as the right answer. The tests that drive Drill16 and Drill20 use only lines with a single right order, so a module that marks a permitted order wrong, or shows the pupil a different order, goes unnoticed. Please cover this through the exercise windows. A permitted order should earn full marks in kinds 16, 17, 20 and 21, and an order the material does not list should fail and show the first one.

The sentence material has a rule that these tests leave alone. The first column of a line may list every right order of the same words, separated by "|", and the struct that holds a sentence keeps the further ones in otherOrders. The fixtures of AssemblyTest and OrderTest write lines such as "Where do you live?" and "We went there by train.", each with exactly one order. Nothing in that material can tell a module that honours the further orders from one that ignores them.

That matters because the error would fall on the pupil. If a module compared the row with words directly and not through isRightOrder, a pupil who builds a sentence the author expressly permits would be marked wrong. With these two fixtures, that module and a correct one give the same marks. The rule therefore has to be pinned where the mark is made, in the window and in the record.

I could test isRightOrder on its own, and it would be quick. But that only proves the comparison works, not that Drill16Show and Drill20Show use it, and this file's job is to drive the modules through their widgets. So the new cases lay the words out as a pupil does and read the verdict, the continue code and the record.

I do not want to change the lines the constructors write, because the present tests take their words from them. Instead each of the two fixtures gets a small function that overwrites its file with a line of several orders, and only the new tests call it. In both cases the second sentence stays the one the constructor writes, so only the first sentence is new.

For Drill16 I use "What is your favourite subject?|What subject is your favourite?". Both orders are natural English and use the same five words. The sound names line1.wav and line2.wav stay in the third column, since the constructor has already written those two files. The test takes What, subject, is, your, favourite, which is the second order, and then the words of the second line.

With the present "Where do you live?" there is only one sequence of words that counts. With the new line, What subject is your favourite has to give "Верно 2 из 2 — 100%. Отлично, всё верно!", and the record has to hold KindResPercentPassed with mark 100. A module that looks only at the first order would find 1 of 2 and leave a failed 50.

Kinds 16, 17 and 21 all run through Drill16Show and differ in their wording, so I repeat the same visit for the three of them. The record has to be copied from before at the start of each pass, because expectResult measures the difference from before and a previous pass has already written its result. SCOPED_TRACE names the kind in a failure message.

For Drill20 I use three orders, because two would not show that the list is searched beyond its first alternative. "Yesterday we went there by train.", "We went there by train yesterday." and "We went there yesterday by train." all read well. Each gets a visit of its own, so a failure points at one order, and the trace prints that order.

Capital letters are the edge case here. The tiles are made from the first order, so they read Yesterday, we, went, there, by, train wherever they are put. The second order is therefore laid out as we went there by train Yesterday, with a small letter in front and a capital at the end. isRightOrder compares without regard to case, and the test depends on the module doing the same. It also checks the words of the row, so the row's contents are certain before the verdict is read.

The other half of the rule is what a pupil sees after a mistake. The first order is the one shown as right, even when the pupil's row is nearer to another. For Drill16 I take What subject your is favourite, which is one swap away from the second order. The item must still say "Верно: What is your favourite subject?", and the result is 1 of 2, so KindResPercentFailed with 50.

For Drill20 the matching mistake is went we there Yesterday by train, one swap away from the third order, and the item has to show "Верно: Yesterday we went there by train.". I only check that part of the item and leave the wording of the pupil's own answer alone, because how this module prints a row that starts with a small letter is a separate question that still has to be checked.

I want this last case done with the mouse, so that a row with several right orders is also arranged by dragging. The drag loop already exists inside AWordDraggedWithTheMouseGoesWhereItIsDropped, and copying it would leave two versions of the same careful pointer movements. I move it into dragWordsIntoOrder beside the other helpers and let both tests call it. The press, the two moves and the release stay as they are, as does the drop point three pixels inside the target tile.

For a row dealt as "there We went by train", the loop finds "We" at 1, drags it to place 0, then finds "went" at 2 and drags it to place 1, and the helper does exactly the same. They differ only for a word that is not in the row. There indexOf gives -1, and the present loop goes on to ask for tileRect(-1). The helper stops with an assertion that names the word, and the comparison of the row after it still fails as well.

A line whose orders do not use the same words is a different matter: it concerns refused material, and the wording of that message would have to be checked first, so I keep to orders the material permits. There is also a very small chance that the shuffle deals a row already in one of the further orders, which would leave it untouched. Six words make that unlikely, and the fixed MIRVELL_SHUFFLE_SEED probably makes the deal the same on every run, so it would not come and go.

@@ -1,6 +1,7 @@
 // The graded modules, each driven through its own widgets by keys or by the mouse:
 // once all right, once partly right, with the mark, the result kind and the continue code
-// they leave; and their material refused with its file and line.
+// they leave; sentences put together in the orders their material allows; and their material
+// refused with its file and line.
 
 #include "DrillCore.h"
 #include "ModuleFunctions.h"
@@ -130,6 +131,31 @@
 {
     auto *page = window->findChild<QLabel *>(QStringLiteral("ExerciseProblemPage"));
     return page && page->isVisible() ? page->text() : QString();
+}
+
+// Drags the words of a row into the order given: each word that belongs at the front of the rest
+// is dragged before the first tile not yet in place.
+void dragWordsIntoOrder(WordTiles *tiles, const QStringList &order)
+{
+    for (int place = 0; place < order.size(); ++place) {
+        // The search starts at place, because the tiles before it are already right. With
+        // "there We went by train" and place 0, "We" is found at 1 and dragged to the front.
+        const int at = static_cast<int>(tiles->words().indexOf(order[place], place));
+        ASSERT_GE(at, place) << qPrintable(order[place]);
+        if (at == place)
+            continue;
+        const QPoint from = tiles->tileRect(at).center();
+        const QRect target = tiles->tileRect(place);
+        // Three pixels inside the left edge of the target tile, so that the drop means "before
+        // this tile" and not "after it".
+        const QPoint to(target.left() + 3, target.center().y());
+        QTest::mousePress(tiles, Qt::LeftButton, {}, from);
+        // The pointer first goes half way and then to the target, so the tiles see movement
+        // between the press and the drop, as in a drag by hand.
+        QTest::mouseMove(tiles, (from + to) / 2);
+        QTest::mouseMove(tiles, to);
+        QTest::mouseRelease(tiles, Qt::LeftButton, {}, to);
+    }
 }
 
 // Drives a module whose material is refused: the message it shows.
@@ -426,6 +452,13 @@
                                                      "I live in a small town.\tТом: Я живу в небольшом городе.\tline2.wav\n");
         writeToneWav(course.filePath("Disk1/Dialogue/line1.wav"), 50);
         writeToneWav(course.filePath("Disk1/Dialogue/line2.wav"), 50);
+    }
+    // Replaces the first line by one whose words may stand in either of two orders.
+    void writeLineWithTwoOrders()
+    {
+        course.writeFile("Disk1/Dialogue/lines.txt", "What is your favourite subject?|What subject is your favourite?"
+                                                     "\tКейт: Какой твой любимый предмет?\tline1.wav\n"
+                                                     "I live in a small town.\tТом: Я живу в небольшом городе.\tline2.wav\n");
     }
     // Drill16Show takes the node by address, so the test supplies the place and run fills it
     // before the call. Kinds 16, 17 and 21 all go through this one function and differ in their
@@ -507,6 +540,46 @@
     expectResult(KindResPercentFailed, 50);
 }
 
+TEST_F(AssemblyTest, TheSecondOrderOfTheMaterialIsRightInEachKind)
+{
+    writeLineWithTwoOrders();
+    for (const int kind : {16, 17, 21}) {
+        SCOPED_TRACE(kind);
+        // The pass before has written its result into record.
+        record = before;
+        TRecNode n;
+        const auto code = run(static_cast<std::uint8_t>(kind), &n, [](QDialog *w) {
+            takeWordsByKeys(w, {"What", "subject", "is", "your", "favourite"});
+            pressKey(w, Qt::Key_PageDown);
+            takeWordsByKeys(w, {"I", "live", "in", "a", "small", "town"});
+            EXPECT_EQ(checkByKeys(w), QStringLiteral("Верно 2 из 2 — 100%. Отлично, всё верно!"));
+            leaveBy(w, "ExerciseNext");
+        });
+        EXPECT_EQ(code, ContinueWithNextExercise);
+        expectResult(KindResPercentPassed, 100);
+    }
+}
+
+TEST_F(AssemblyTest, AnOrderTheMaterialDoesNotListIsShownWithTheFirstOne)
+{
+    writeLineWithTwoOrders();
+    TRecNode n;
+    const auto code = run(16, &n, [](QDialog *w) {
+        // One swap away from the second order, and still the first is shown as the right answer.
+        takeWordsByKeys(w, {"What", "subject", "your", "is", "favourite"});
+        pressKey(w, Qt::Key_PageDown);
+        takeWordsByKeys(w, {"I", "live", "in", "a", "small", "town"});
+        EXPECT_TRUE(checkByKeys(w).startsWith(QStringLiteral("Верно 1 из 2 — 50%.")));
+        const QString first = resultLines(w).value(0);
+        EXPECT_TRUE(first.contains(QStringLiteral("\nВаш ответ: What subject your is favourite?\n"
+                                                  "Верно: What is your favourite subject?")))
+            << qPrintable(first);
+        leaveBy(w, "ExerciseMenu");
+    });
+    EXPECT_EQ(code, BackToTheMenu);
+    expectResult(KindResPercentFailed, 50);
+}
+
 TEST_F(AssemblyTest, TheNodeIsReadWhereTheCallerKeepsItAndNothingAroundItIsTouched)
 {
     // Guard bytes on either side of the caller's node; under the address sanitizer, a node
@@ -671,6 +744,13 @@
         course.writeFile("Disk2/Order/order.txt", "We went there by train.\tМы поехали туда на поезде.\n"
                                                   "My grandmother lives in a village.\tМоя бабушка живёт в деревне.\n");
     }
+    // Replaces the first sentence by one whose words may stand in any of three orders.
+    void writeSentenceWithThreeOrders()
+    {
+        course.writeFile("Disk2/Order/order.txt", "Yesterday we went there by train.|We went there by train yesterday."
+                                                  "|We went there yesterday by train.\tВчера мы поехали туда на поезде.\n"
+                                                  "My grandmother lives in a village.\tМоя бабушка живёт в деревне.\n");
+    }
     std::int32_t run(const std::function<void(QDialog *)> &drive)
     {
         const TRecNode n = node(20, {"Disk2\\Order\\order.txt"});
@@ -698,26 +778,7 @@
     const auto code = run([](QDialog *w) {
         auto *tiles = child<WordTiles>(w, "SentenceWords");
         const QStringList right{"We", "went", "there", "by", "train"};
-        // Each word that belongs at the front of the rest is dragged before the first tile
-        // not yet in place.
-        for (int place = 0; place < right.size(); ++place) {
-            // The search starts at place, because the tiles before it are already right. With
-            // "there We went by train" and place 0, "We" is found at 1 and dragged to the front.
-            const int at = static_cast<int>(tiles->words().indexOf(right[place], place));
-            if (at == place)
-                continue;
-            const QPoint from = tiles->tileRect(at).center();
-            const QRect target = tiles->tileRect(place);
-            // Three pixels inside the left edge of the target tile, so that the drop means "before
-            // this tile" and not "after it".
-            const QPoint to(target.left() + 3, target.center().y());
-            QTest::mousePress(tiles, Qt::LeftButton, {}, from);
-            // The pointer first goes half way and then to the target, so the tiles see movement
-            // between the press and the drop, as in a drag by hand.
-            QTest::mouseMove(tiles, (from + to) / 2);
-            QTest::mouseMove(tiles, to);
-            QTest::mouseRelease(tiles, Qt::LeftButton, {}, to);
-        }
+        dragWordsIntoOrder(tiles, right);
         EXPECT_EQ(tiles->words(), right);
         // The second sentence is left as it was dealt: checked all the same when asked.
         QTest::mouseClick(child<QPushButton>(w, "ExerciseCheck"), Qt::LeftButton);
@@ -729,6 +790,52 @@
         // counts as no answer, not as a wrong order.
         EXPECT_TRUE(resultLines(w).value(1).contains(QStringLiteral("Ваш ответ: (нет ответа)")));
         QTest::mouseClick(child<QPushButton>(w, "ExerciseMenu"), Qt::LeftButton);
+    });
+    EXPECT_EQ(code, BackToTheMenu);
+    expectResult(KindResPercentFailed, 50);
+}
+
+TEST_F(OrderTest, EachOrderThatTheMaterialListsIsRight)
+{
+    writeSentenceWithThreeOrders();
+    // The tiles are made from the first order: "Yesterday" keeps its capital letter and "we" its
+    // small one wherever they are put.
+    const QStringList orders[] = {
+        {"Yesterday", "we", "went", "there", "by", "train"},
+        {"we", "went", "there", "by", "train", "Yesterday"},
+        {"we", "went", "there", "Yesterday", "by", "train"},
+    };
+    for (const QStringList &order : orders) {
+        SCOPED_TRACE(order.join(u' ').toStdString());
+        record = before;
+        const auto code = run([&](QDialog *w) {
+            arrangeWordsByKeys(w, order);
+            EXPECT_EQ(child<WordTiles>(w, "SentenceWords")->words(), order);
+            pressKey(w, Qt::Key_PageDown);
+            arrangeWordsByKeys(w, {"My", "grandmother", "lives", "in", "a", "village"});
+            EXPECT_EQ(checkByKeys(w), QStringLiteral("Верно 2 из 2 — 100%. Отлично, всё верно!"));
+            leaveBy(w, "ExerciseNext");
+        });
+        EXPECT_EQ(code, ContinueWithNextExercise);
+        expectResult(KindResPercentPassed, 100);
+    }
+}
+
+TEST_F(OrderTest, AnOrderTheMaterialDoesNotListIsShownWithTheFirstOne)
+{
+    writeSentenceWithThreeOrders();
+    const auto code = run([](QDialog *w) {
+        // One swap away from the third order, and still the first is shown as the right answer.
+        const QStringList wrong{"went", "we", "there", "Yesterday", "by", "train"};
+        auto *tiles = child<WordTiles>(w, "SentenceWords");
+        dragWordsIntoOrder(tiles, wrong);
+        EXPECT_EQ(tiles->words(), wrong);
+        pressKey(w, Qt::Key_PageDown);
+        arrangeWordsByKeys(w, {"My", "grandmother", "lives", "in", "a", "village"});
+        EXPECT_TRUE(checkByKeys(w).startsWith(QStringLiteral("Верно 1 из 2 — 50%.")));
+        const QString first = resultLines(w).value(0);
+        EXPECT_TRUE(first.contains(QStringLiteral("\nВерно: Yesterday we went there by train."))) << qPrintable(first);
+        leaveBy(w, "ExerciseMenu");
     });
     EXPECT_EQ(code, BackToTheMenu);
     expectResult(KindResPercentFailed, 50);
